Coming back to the first-play screen does not start from a clean state. Leaving it fades the tap-to-play group out, and when the screen slides in again that group is still fully transparent, so a player returning from settings sees no invitation to start. A quick return can also make the girl appear too early, because the wait begun for the previous girl switches on the new one. On every slide in, the tap group should be fully visible, and each girl should appear only after her own 0.75 seconds. How the screen leaves should stay as it is.

The first-play screen can be left and opened again before any character is picked, for example through the settings button. Two things from the earlier visit survive into the next one: the alpha of the tap group, and the pending wait that switches the girl on. Both have the same root, which is that the earlier visit changes or starts something and the return never accounts for it.

The alpha is the more serious of the two. AnimatedHide starts a UITweenAlpha on TapToPlayObject that runs from 1 to 0 over TWEEN_POSITION_TIME, which is 0.4 seconds. AnimatedShow is the counterpart, but it only calls ResetTransformsForAnimation and then starts three position slides. Nothing in it touches the alpha, so the group travels back to kTapOn and stays as transparent as the hide left it.

As an example, take a group that starts at alpha 1 when the player presses the settings button. After 0.4 seconds the fade has brought the alpha to 0. The player returns, AnimatedShow slides the group to its on position, and under the present lines its alpha is still 0: the group is in the right place and cannot be seen. With the new lines the alpha is 1 before the slide starts, so the group is opaque all the way in.

The right place for the repair is AnimatedShow, because that is where the groups are brought into view. I could restore the alpha at the end of AnimatedHide instead, after the wait. That would risk the group flashing up at full alpha if the panel is still drawn for a frame, and it would do nothing when the routine is stopped before it gets that far. Restoring on the way in does not depend on how the previous hide ended.

How the alpha is restored matters too. Writing the value to the sprite or panel directly would not be enough if the old fade were still enabled. The hide waits 0.4 seconds and the fade lasts 0.4 seconds, so the panel may well be switched off just before the tween takes its last step. Such a tween would carry on toward 0 once the panel is back on, and it would overwrite my value.

UITweener::Begin already solves this. It reuses the UITweenAlpha on the object if there is one, and with a duration of 0 it samples the end value at once and disables the tween. One call therefore sets the alpha to 1 and also stops a leftover fade. I put it in a small helper, Fade, beside the existing Slide helper, and AnimatedHide uses the same helper with 1, 0 and TWEEN_POSITION_TIME. The hide keeps its ends and its duration, and a missing group is still skipped.

I considered fading the group in over the same 0.4 seconds, as a mirror of the hide. That would alter how the very first showing looks, which nobody needs. It would also mean that a hide begun halfway through the fade in jumps to alpha 1 first, because its starting value is fixed at 1. Restoring the alpha at once keeps that starting value correct in every case.

The second leftover is the girl's timer. CreateCharacterModels instantiates her, switches her off and starts ActivateAfter(0.75f). That routine waits and then calls Activate, which switches on whatever m_GirlObject refers to at that moment. If the girl has been replaced during the wait, the old timer acts on the new girl.

Suppose the first girl is built at time 0, the player leaves straight away, and the hide is over at 0.4 seconds. If the screen is opened again at 0.6 and a second girl is built, she should appear at 1.35. Under the present lines the first wait ends at 0.75 and switches her on after only 0.15 seconds. Under the new lines that first wait finds a different girl and does nothing, and the second wait switches her on at 1.35. The window is narrow, but the result depends on how fast the player is, which it should not.

To tie the wait to its girl, ActivateAfter keeps a copy of the m_GirlObject reference from before the co_await and compares the two objects afterwards. The routine runs at once up to its first wait, and it is started after m_GirlObject is assigned, so the copy always names the girl just built. Stopping the old routine through its RoutineHandle would also work, but the handle would have to be stored in the class, and a local reference needs no new member.

If the models are gone when the wait ends, both references should yield null, provided that engine::Ref reports a destroyed object as null, which the null checks here already rely on. The comparison then succeeds and Activate runs, but it tests the girl itself and does nothing. Activate stays public and unchanged, so a direct call still switches on the current girl. The comment beside the 0.75 in CreateCharacterModels should say that the wait belongs to this one girl, and the description at the top of the file should mention what a return undoes.

A test for the alpha should show the screen, run the hide to its end, show it again, and expect alpha 1 on the tap group both at once and after a further 0.4 seconds; the later check catches a leftover fade that is still running. A test for the girl should open the screen twice within 0.75 seconds and expect her to be inactive when the first wait ends and active when her own has passed. It is also worth checking that a hide still takes the tap group from 1 to 0.

@@ -3,7 +3,9 @@
  * passes players who have played before on to the main menu; for others it builds the models and
  * either plays a short loading bar or slides the groups in at once. A tap stores the choice,
  * removes the models and starts the game. selectedChar blocks a second pick until the next Show,
- * and m_Animating marks the time a hide is sliding the groups out.
+ * and m_Animating marks the time a hide is sliding the groups out. The screen can be left and
+ * opened again before a pick, so a slide in also undoes the fade of the last hide, and the wait
+ * that switches the girl on counts only for the girl it was started for.
  */
 #include "menus/MenuMain.h"
 
@@ -51,6 +53,17 @@
 
 void Slide(const engine::Ref<engine::GameObject>& group, const glm::vec3& to) {
     if (engine::GameObject* go = group.Get()) ZKUtility::TweenPositionEaseInOut(go, IMenu::TWEEN_POSITION_TIME, to);
+}
+
+// Takes the group's alpha from one value to the other. With 0 seconds the end value shows at once
+// and the tween is left switched off, which also stops an earlier fade that has not finished.
+void Fade(const engine::Ref<engine::GameObject>& group, float from, float to, float seconds) {
+    engine::GameObject* go = group.Get();
+    if (go == nullptr) return;
+    engine::UITweener::Begin<engine::UITweenAlpha>(go, seconds, [from, to](engine::UITweenAlpha& t) {
+        t.from = from;
+        t.to = to;
+    });
 }
 
 NMenuManager* Menus() { return NMenuManager::Manager.Get(); }
@@ -205,6 +218,10 @@
     // Puts the groups at their starting places first, so the slide looks the same wherever they
     // were left.
     ResetTransformsForAnimation();
+    // The last hide faded the tap group out, and its tween may have been cut short when the panel
+    // went off. Full alpha is set here, at once, so the group is opaque for the whole slide and a
+    // leftover fade cannot take it away again.
+    Fade(TapToPlayObject, 0.0f, 1.0f, 0.0f);
     Slide(TitleObject, kTitleOn);
     Slide(SettingsObject, kSettingsOn);
     Slide(TapToPlayObject, kTapOn);
@@ -215,12 +232,8 @@
     // Stays set for the whole slide; the settings button, a confirmed quit and PlayTap test it so
     // as not to start a second hide.
     m_Animating = true;
-    if (engine::GameObject* tap = TapToPlayObject.Get()) {
-        engine::UITweener::Begin<engine::UITweenAlpha>(tap, TWEEN_POSITION_TIME, [](engine::UITweenAlpha& t) {
-            t.from = 1.0f;
-            t.to = 0.0f;
-        });
-    }
+    // Only the tap group fades as it slides; AnimatedShow brings its alpha back.
+    Fade(TapToPlayObject, 1.0f, 0.0f, TWEEN_POSITION_TIME);
     Slide(TitleObject, kTitleOff);
     Slide(SettingsObject, kSettingsOff);
     Slide(TapToPlayObject, kTapOff);
@@ -243,7 +256,8 @@
     // go of hers.
     if (const engine::GameObject* girl = CharacterTemplate(*models, 3)) {
         m_GirlObject = engine::Instantiate(girl, glm::vec3(0.0f, 0.02f, -5.65f), Yaw(90.0f));
-        // The girl starts hidden and is switched on 0.75 seconds later.
+        // The girl starts hidden and is switched on 0.75 seconds later. The wait is for this girl
+        // alone: should she be replaced before it ends, the new one has a full wait of her own.
         m_GirlObject->SetActive(false);
         StartRoutine(ActivateAfter(0.75f));
     }
@@ -269,8 +283,12 @@
 }
 
 engine::Routine MenuMain::ActivateAfter(float seconds) {
+    // Runs up to the wait as soon as it is started, so this is the girl that was just built.
+    const engine::Ref<engine::GameObject> awaited = m_GirlObject;
     co_await engine::WaitSeconds{seconds};
-    Activate();
+    // A quick return to the screen builds another girl during the wait; switching her on here
+    // would show her too early.
+    if (m_GirlObject.Get() == awaited.Get()) Activate();
 }
 
 void MenuMain::Activate() {
